The bare-host benchmark times a single player start, so one cold or disturbed start becomes the floor we compare against. Let `--starts <count>`, from 1 to 1000, ask for a series: one unmeasured start, then that many measured ones, each in a fresh window, with their median printed as one number. It should combine with `--answers` in either order. A failed start should end the run with -1 and exit code 1, also when the host window or pipes cannot be made. Unknown arguments should exit with 2 instead of being ignored. Printing after the player has ended is fine.

The program measures one start and prints one number. `wWinMain` reads the arguments, registers the window class, opens a window, starts the player into it, prints `ms` and ends the player, all in one straight body. Nothing in that shape lets a second start happen, so whoever wants a steadier figure has to run the whole program repeatedly and combine the numbers outside it.

That matters because the figure serves as a floor. A first start probably has to bring the player's files in from disk, while later ones find them in the file cache, and any background work on the machine lands on the one sample. The header comment shows that the `--answers` mode already deals with this for its own figure: it asks ten times after one unmeasured question and prints the median. The start time deserves the same treatment.

I follow that precedent for the series. With `--starts 5` the player is started six times; the first start is thrown away and the other five go to the median. If the six starts took, say, 400, 210, 190, 205, 230 and 200 milliseconds, the 400 is dropped, the rest sort to 190, 200, 205, 210, 230, and the program prints 205.000. Today those same arguments make `count` 5, which is neither 3 nor 4, so the program returns 2 without starting anything.

Without `--starts` the single start must stay measured, because that is what existing invocations ask for. So the number of starts defaults to 1 and a separate `warmUp` flag stays false until the option is given. This makes `--starts 1` different from leaving the option out: it performs two starts and reports the second. I find that the honest reading of a series whose first start is always unmeasured, and the header comment says so.

The body has to be divided so that one start can be repeated. The class registration belongs to the process and must happen once, since registering the same class name again fails. Everything from the window's creation to its destruction belongs to one start. The natural seam is therefore right after `RegisterClassExW`: what comes before becomes `RegisterHost`, what follows becomes `MeasureStart`, and a short `wWinMain` loops over the latter. The existing statements can stay in their order, which keeps the timed stretch as it is.

I considered keeping one host window for the whole series. The search for the player's window starts from `info.dwProcessId`, so a leftover child of an earlier player would probably not be mistaken for the new one. Still, a reused window may carry state from the player that was just terminated, and then the later starts would not measure quite the same thing as the first. A window per start costs nothing that is timed, because `begin` is taken after the window has been shown and updated.

The starts must also not overlap. The tail of the body already terminates the player and waits up to 10000 milliseconds for it before closing its handles, so keeping that tail inside `MeasureStart` means that the next start follows the end of the previous player. The one thing that has to leave the tail is `Print(ms)`, because a single start no longer knows whether it is the last.

Moving the print has a small visible effect even in the single-start case: the number appears after the player has been ended instead of just before. A script that reads the output until the process exits gets the same text either way. I prefer this to a special path that prints early for one start, which would leave two places deciding what the result is.

Failures need one meaning now. Today a failed `CreateProcessW` prints -1 and returns 1, whereas a failed window creation or a failed `CreatePipe` returns 1 and prints nothing. Once these sit in a function that returns a time, -1 is the obvious answer for all three, and `wWinMain` prints it and returns 1. A caller that parses the output then always finds a number when a start has failed. A failed class registration stays silent with code 1, since no start has been attempted at that point.

The series stops at the first failed start, including the unmeasured one. Dropping the failed sample and taking the median of the rest would hide that the player does not start reliably. It also keeps cleanup simple: the early returns leave a window or some pipe ends open, just as they do today, but no further start follows them and the process exits at once.

`--answers` combines with the series without extra machinery. Each start then yields its own median answer time in `ms`, and the outer loop takes the median of those. The answer loop itself needs no attention beyond reading `options.answers` where it read the local `answers`. For an even number of measured starts, which of the two middle values is printed depends on `MedianOf`, and I leave that helper's convention alone.

Argument reading has to become a loop, because there can now be up to three arguments after the media file and their order should not matter. This also exposes a weakness in the present check. With four arguments, anything in the last place other than `--answers` just leaves `answers` false, so `--answer` with a letter missing measures a plain start and prints a start time that the user takes for an answer time. In the loop an unrecognised name makes `ParseOptions` fail and the program returns 2, and `--starts` with nothing after it ends the same way.

The count itself goes through `std::wcstol`, which needs `<cwchar>`. I check that at least one digit was read, that nothing follows it, and that the value lies between 1 and 1000. So `0`, `-3`, `5x` and an empty string all give exit code 2. The upper bound is only a guard against a slip of the keyboard, since each start can wait up to 30 seconds for the player's window alone. A value too large for `long` comes back as the largest `long`, which the same bound rejects.

A check should pin down the compatible cases first: folder and media alone start the player once and print one line, and so does the same call with `--answers`. Then `--starts 3` should start it four times and still print one line, and both orders of the two options should be accepted. Pointing the folder at a place without a player should give -1 and exit code 1, with no further start attempted. Finally, a misspelt option and the bad counts above should return 2 before any window appears.

@@ -5,13 +5,18 @@
 // With --answers, the player's own answer time instead: once it answers,
 // "pause" and the question whether it is paused go in one write, ten times
 // after one unmeasured; the median from the write to its answer is printed.
-// Usage: bare_host.exe <player folder> <media file> [--answers]
+// With --starts, one unmeasured start and then count measured ones (1 to
+// 1000), each into a window of its own; the median of what they give is
+// printed, or -1 as soon as one of them failed.
+// Exit code: 0 when measured, 1 when not, 2 for arguments it does not take.
+// Usage: bare_host.exe <player folder> <media file> [--answers] [--starts <count>]
 #include <windows.h>
 #include <shellapi.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -87,17 +92,50 @@
   WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), text, static_cast<DWORD>(length), &written, nullptr);
 }
 
-}  // namespace
-
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
+struct Options {
+  std::wstring folder;
+  std::wstring media;
+  bool answers = false;
+  int starts = 1;       // The measured ones.
+  bool warmUp = false;  // One unmeasured start before them.
+};
+
+// A whole decimal number from 1 to 1000, nothing after it.
+bool ParseStarts(const wchar_t* text, int* starts) {
+  wchar_t* end = nullptr;
+  const long value = std::wcstol(text, &end, 10);
+  if (end == text || *end != L'\0' || value < 1 || value > 1000) return false;
+  *starts = static_cast<int>(value);
+  return true;
+}
+
+// False for a command line that is not the usage above.
+bool ParseOptions(Options* options) {
   int count = 0;
   wchar_t** args = CommandLineToArgvW(GetCommandLineW(), &count);
-  if (!args || (count != 3 && count != 4)) return 2;
-  const bool answers = count == 4 && std::wstring(args[3]) == L"--answers";
-  const std::wstring folder = std::wstring(args[1]) + L"\\";
-  const std::wstring media = args[2];
+  if (!args) return false;
+  bool ok = count >= 3;
+  if (ok) {
+    options->folder = std::wstring(args[1]) + L"\\";
+    options->media = args[2];
+  }
+  for (int i = 3; ok && i < count; ++i) {
+    const std::wstring name = args[i];
+    if (name == L"--answers") {
+      options->answers = true;
+    } else if (name == L"--starts" && i + 1 < count) {
+      options->warmUp = true;
+      ok = ParseStarts(args[++i], &options->starts);
+    } else {
+      ok = false;
+    }
+  }
   LocalFree(args);
-
+  return ok;
+}
+
+// The window class, once for all starts.
+bool RegisterHost(HINSTANCE instance) {
   WNDCLASSEXW type = {};
   type.cbSize = sizeof type;
   type.lpfnWndProc = DefWindowProcW;
@@ -105,26 +143,32 @@
   type.hCursor = LoadCursorW(nullptr, IDC_ARROW);
   type.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
   type.lpszClassName = L"BareHost";
-  if (!RegisterClassExW(&type)) return 1;
+  return RegisterClassExW(&type) != 0;
+}
+
+// One start into a fresh window, the player ended again before it returns:
+// the start time, or with --answers the median answer time; -1 on failure,
+// after which the program ends and what is still open goes with it.
+double MeasureStart(HINSTANCE instance, const Options& options) {
   RECT frame = {0, 0, 640, 480};
   AdjustWindowRectEx(&frame, WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, FALSE, 0);
   HWND window = CreateWindowExW(0, L"BareHost", L"Bare host", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, CW_USEDEFAULT,
                                 CW_USEDEFAULT, frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr,
                                 instance, nullptr);
-  if (!window) return 1;
+  if (!window) return -1;
   ShowWindow(window, SW_SHOW);
   UpdateWindow(window);
 
   std::wstring command = lumivo::BuildPlayCommandLine(
-      folder, static_cast<uint32_t>(reinterpret_cast<uintptr_t>(window)), L"000000", media);
+      options.folder, static_cast<uint32_t>(reinterpret_cast<uintptr_t>(window)), L"000000", options.media);
   STARTUPINFOW startup = {};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
   // For --answers, the slave channel: our ends not inherited.
   SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
   HANDLE inRead = nullptr, inWrite = nullptr, outRead = nullptr, outWrite = nullptr;
-  if (answers) {
-    if (!CreatePipe(&inRead, &inWrite, &inherit, 0) || !CreatePipe(&outRead, &outWrite, &inherit, 0)) return 1;
+  if (options.answers) {
+    if (!CreatePipe(&inRead, &inWrite, &inherit, 0) || !CreatePipe(&outRead, &outWrite, &inherit, 0)) return -1;
     SetHandleInformation(inWrite, HANDLE_FLAG_INHERIT, 0);
     SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
     startup.hStdInput = inRead;
@@ -133,10 +177,9 @@
   }
   PROCESS_INFORMATION info = {};
   const double begin = NowMs();
-  if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, answers, DETACHED_PROCESS, nullptr, folder.c_str(),
-                      &startup, &info)) {
-    Print(-1);
-    return 1;
+  if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, options.answers, DETACHED_PROCESS, nullptr,
+                      options.folder.c_str(), &startup, &info)) {
+    return -1;
   }
   Search search{info.dwProcessId, nullptr};
   double ms = -1;
@@ -153,7 +196,7 @@
     }
     MsgWaitForMultipleObjects(0, nullptr, FALSE, 1, QS_ALLINPUT);
   }
-  if (answers) {
+  if (options.answers) {
     CloseHandle(inRead);
     CloseHandle(outWrite);
     Output output(outRead);
@@ -173,11 +216,31 @@
     CloseHandle(inWrite);
     CloseHandle(outRead);
   }
-  Print(ms);
   TerminateProcess(info.hProcess, 0);
   WaitForSingleObject(info.hProcess, 10000);
   CloseHandle(info.hThread);
   CloseHandle(info.hProcess);
   DestroyWindow(window);
-  return ms < 0 ? 1 : 0;
-}
+  return ms;
+}
+
+}  // namespace
+
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
+  Options options;
+  if (!ParseOptions(&options)) return 2;
+  if (!RegisterHost(instance)) return 1;
+
+  const int unmeasured = options.warmUp ? 1 : 0;
+  std::vector<double> times;
+  // The first failure ends the series: a median of the rest would hide it.
+  bool ok = true;
+  for (int i = 0; ok && i < unmeasured + options.starts; ++i) {
+    const double ms = MeasureStart(instance, options);
+    ok = ms >= 0;
+    if (ok && i >= unmeasured) times.push_back(ms);
+  }
+  const double median = ok ? MedianOf(times) : -1;
+  Print(median);
+  return median < 0 ? 1 : 0;
+}
